Output through TextWriter breaks when the descriptor is non-blocking, for example a pipe inherited with O_NONBLOCK set. If the reader falls behind, write(2) answers EAGAIN. The writer takes that as a permanent failure, discards what is still buffered and reports an error, although the descriptor would accept the rest a moment later. A slow reader should only slow the output down, as it does on a blocking descriptor, and the bytes should arrive complete and in order. Real failures, including a reader that goes away during the wait, must still be reported with their errno and must not hang the program.

The weakness is in how WriteAll judges the result of write(2). It retries on EINTR and resumes a short write where it stopped, but every other result of zero or less sets m_failed and stores an error. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so it belongs with EINTR and not with ENOSPC or EPIPE.

The consequence is worse than one lost call, because the failure is permanent. The loop in WriteAll does not run while m_failed is set, and Flush sets m_used to 0 whatever happened to the bytes. A reader that pauses briefly therefore costs the rest of the buffer and everything that follows. The driver checks the result of Flush, so the run probably ends with an error about an output that was never really broken.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another process that shares the pipe can set it. TextWriter receives a descriptor that the caller owns, and it should cope with whatever mode that descriptor is in.

Take a flush of 1048576 buffered bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN. Under the present lines m_failed becomes true, m_error becomes EAGAIN, Flush drops the remaining 983040 bytes and returns false. Under the new lines WriteAll waits, the reader drains some of the pipe, and writing continues from offset 65536 until done reaches 1048576, so Flush returns true.

I could clear O_NONBLOCK with fcntl in the constructor, but that changes the mode for every process that shares the description, and the descriptor is not ours to reconfigure. Retrying immediately, as the EINTR branch does, would give correct output but would burn a processor core while the reader is slow. Waiting in poll(2) for POLLOUT has neither drawback. It is needed only after a write has been refused, so a blocking descriptor never reaches it.

I set no time limit on the wait. A blocking descriptor already waits inside write(2) for as long as the reader takes, and a limit would bring back the same false failure, only later. Callers will notice one thing: on a non-blocking descriptor, a flush can now block where it used to return false at once. That is the requested behaviour, and a short comment in the helper gives the reason for the missing limit.

The wait itself needs some care. poll(2) can be interrupted by a signal, so EINTR restarts it, in line with how WriteAll treats write(2). poll(2) can also fail, or it can return with only POLLERR, POLLHUP or POLLNVAL set. In those cases the helper returns false, which tells WriteAll that the descriptor has not been reported as writable.

I do not want to translate those poll flags into errno values, because write(2) knows the precise reason. After a wait that ends without POLLOUT, WriteAll therefore tries one more write and stores whatever errno that gives. If the second answer is EAGAIN again, it is accepted as the failure. Without that rule, a descriptor for which poll(2) returns immediately but write(2) keeps refusing would make the loop spin, which the existing treatment of a zero return as EIO already takes care to prevent. Any successful write sets the flag back, so a later refusal gets a fresh wait.

The second example is a full pipe whose reader closes its end. The present lines have already failed with EAGAIN at the first refusal, which says nothing useful about the cause. Under the new lines the wait ends with POLLERR and without POLLOUT, the helper returns false, and the next write fails with EPIPE, provided that SIGPIPE is ignored. m_error then holds EPIPE, which is the real reason.

The order of the checks in the loop matters too. I copy errno into a local right after write(2), with EIO standing for a zero return, and test that local from then on. The helper makes its own system calls and may overwrite errno, so reading it again later would be fragile. Success comes first in the loop, then EINTR, then EAGAIN, and everything left over is a failure.

The destructor calls Flush, so it can now wait as well. That is right for a normal end of output, since dropping the tail silently is exactly the fault I am fixing. When the stack unwinds after WriteFailed, m_failed is already set and the loop in WriteAll does not start, so the destructor neither writes nor waits. I note this at the destructor, and at Flush I note which bytes are dropped and which are not. The comment at the top of the file also gains a sentence about full descriptors.

A test should make a pipe, set O_NONBLOCK on the write end, send a few mebibytes of patterned text through a TextWriter while a thread reads slowly, and then compare the bytes and expect Flush to return true and Error to be 0. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect Flush to return false with EPIPE. An ordinary failure such as ENOSPC is still recorded at the first write that returns it.

@@ -2,14 +2,17 @@
  * Collects output in a 1 MiB buffer and hands it to the descriptor with write(2) when it fills, on
  * Flush and on destruction. Every writing operation calls Reserve first, which flushes when the
  * bytes would not fit and throws WriteFailed once a write has failed. The failure sticks in
- * m_failed, so later writes do nothing and Flush keeps returning false. Numbers go through
- * std::to_chars, which does not depend on the locale.
+ * m_failed, so later writes do nothing and Flush keeps returning false. A non-blocking descriptor
+ * that is full for the moment is not a failure: the writer waits until it takes bytes again, as
+ * write(2) itself does on a blocking one. Numbers go through std::to_chars, which does not depend
+ * on the locale.
  */
 #include "tranzo/TextWriter.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tranzo {
@@ -18,32 +21,62 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Large enough for "%f" of the largest double.
 constexpr std::size_t kNumberRoom = 400;
+
+// Waits until fd takes bytes again after a write that ended with EAGAIN. False when the wait ended
+// without POLLOUT: poll(2) failed, or it reported only an error or a hang-up.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    // No time limit: on a blocking descriptor write(2) would wait just as long.
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
 } // namespace
 
 TextWriter::TextWriter(int fd)
     : m_fd(fd), m_buffer(new char[kBufferSize]), m_capacity(kBufferSize) {}
 
 TextWriter::~TextWriter() {
+    // Once a write has failed this neither writes nor waits, so unwinding from WriteFailed cannot
+    // hang here.
     Flush();
 }
 
 void TextWriter::WriteAll(const char* data, std::size_t size) {
     std::size_t done = 0;
+    // False after a wait that ended without the descriptor becoming writable.
+    bool writable = true;
     // A short write is resumed where it stopped, and EINTR retries. A zero return is taken as EIO
     // so that the loop cannot spin.
     while (done < size && !m_failed) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            writable = true;
             continue;
-        if (n <= 0) {
-            m_failed = true;
-            m_error = n < 0 ? errno : EIO;
-        } else
-            done += static_cast<std::size_t>(n);
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A full non-blocking descriptor is waited for. When the wait ends without POLLOUT, one
+        // more write is tried for the errno that tells why; a second EAGAIN is then final, so
+        // that this cannot spin either.
+        if (error == EAGAIN && writable) {
+            writable = WaitWritable(m_fd);
+            continue;
+        }
+        m_failed = true;
+        m_error = error;
     }
 }
 
 bool TextWriter::Flush() {
+    // Pending bytes are dropped only after a failure; while the descriptor is merely full,
+    // WriteAll waits and keeps them.
     WriteAll(m_buffer.get(), m_used);
     m_used = 0;
     return !m_failed;
